Several checks in the editor window test can pass without the behaviour they stand for. Cancelling a download through the close box is judged by an outcome text that the Cancel button pass has already left there. The origin read is checked for the first program alone, and compare is never given a slot that matches its file. The read-back menu entries are only expected to be disabled, and nothing confirms that a new pitch redraws the graph or that its menu item was ticked before closing. Make these checks fail when the behaviour is missing, keeping the existing expectations.

The weakest spot is the loop that cancels a download twice, first with the Cancel button and then with the close box of the progress window. Both passes end in one comparison: the label `Outcome` must read "Cancelled". The first pass leaves exactly that text behind, and nothing in the loop clears it before the second pass starts.

Suppose that the second `send->click()` starts nothing, for example because the button stayed disabled after the first cancel. Under the present lines the label still holds "Cancelled" from the button pass, so the comparison succeeds and the close box is never exercised. The value that is compared does not depend on the pass being tested.

I want evidence that belongs to each pass. The download command keeps `lastOutcome`, which says how the last run ended, so I set it to `Sent` before each click and require `Cancelled` afterwards. In the same example `lastOutcome` stays `Sent` and the new check fails with the message "by the close box". Clearing the label from the test would be the more obvious step, but the label belongs to the window, which redraws it from its own state, so a text written by the test may not survive a refresh.

The scheduled action also records two facts at the moment of the cancel: whether `transferRunning()` holds, and whether the progress window and its Cancel button are visible. The second matters because a synthetic mouse click is delivered to the widget directly and probably works on a hidden button too, so the press alone does not prove that the operator is offered anything. I store both facts in booleans and check them after the click, because a `QVERIFY` inside the lambda would return from the lambda only, and the download would then go on without its cancel.

The origin dialog has a similar gap in breadth. After the read, only `rows[0].presetBack` is compared with `kOriginConfirmed`, although the dialog reads 16 programs. A read that colours the first row and leaves program 9 idle passes today. With a loop over all 16 rows it stops at "program 9". I check `confirmed` as well as the background, since the first is the recorded result of the exchange and the second is what the operator sees.

The typing check that follows shows that row 0 returns to `kOriginIdle`, but not that the other rows are left alone. An edit handler that reset the whole grid would satisfy it. Now that all rows are known to be confirmed beforehand, asking rows 1 to 15 to be confirmed still after the key is a meaningful test of the same rule. I leave the origin column out of it, because I would first have to check what a read does to its background while that column is not enabled.

In the compare part the list names two slots, one whose file differs and one whose file is missing. A comparison that reported a difference for each file it managed to read would give the right answer for both. I add a third slot that really matches. The device gets `{{100, 1}, {400, 0}}` in slot index 2, and the file holds `1\t100\t400`.

The expected equality follows from the first slot. There the file `1\t100\t500` against the same device table is reported as "change point 1: file 500/0, device 400/0", so the point at 100 already agrees and only the end position differs. With 400 in the file, both points agree. I do not pin the wording for a matching slot, because I would have to look it up. The row must simply say neither "differs" nor "file missing" and must not have the colour 255, 204, 204, and the saved report must hold no line that starts with "3 differs" or "3 missing". The expected beginning of the saved report stays as it is, since the new slot comes after the first two.

The menu check at the end switches to "NORM" and wants three entries disabled. Entries that were never enabled at all would pass it. `MenuCompare` is at least triggered earlier with a visible result, but the backup and verify entries have no such counterpart. The comment beside `MenuCompare` says that it is enabled for a model with read-back, yet nothing verifies it. I therefore check all three while the "V820HX" model is active, and after "NORM" I select "V820HX" again and expect them enabled once more. The menu's `aboutToShow` is emitted before each look, as the present lines do, so that the entries get the same chance to be brought up to date.

The graph section needs two small additions. After the pitch changes to 90, the test samples the trace at the same place as before, and its own comment says that it is the same program. The picture therefore cannot tell a new drawing from the old one. The label "270" hints at a redraw, but the editor's `redraws` counter states it directly, so I take its value before Return and require a higher one afterwards. The second addition is that `MenEnableGraphic` must be ticked just before `form2->close()`. Without that, the following check that it is unticked would also hold for an item that never gets a tick.

I considered splitting these cases into separate test functions, so that no pass could inherit state from another. Each one would need its own rig and editor set-up, however, and the sequences here are deliberate: an outcome that stays on show and a model switched under an open editor are situations the operator meets. Giving each step its own evidence keeps those sequences and removes the dependence on leftovers.

All the existing expectations remain, including the count of two message boxes after both cancels, which shows that a cancel is not reported as an error. The checks inside loops carry the program number, the way of cancelling, or the entry name in their message, because a bare line number would not tell which round failed. Only the test changes, so nothing in the program behaves differently.

@@ -51,10 +51,13 @@
         auto* pitch = child<QLineEdit>(form2, "Text1_0");
         QCOMPARE(pitch->selectedText(), QString("45"));
         QTest::keyClicks(pitch, "90");
+        const int drawn = e->editor().graph.redraws;
         QTest::keyClick(pitch, Qt::Key_Return);
+        QVERIFY(e->editor().graph.redraws > drawn);  // the trace itself looks the same as before
         QCOMPARE(rig.app->ctx.settings.GraphPitch, 90);
         QCOMPARE(label(form2, "Label2_3"), QString("270"));
         QVERIFY(inked(form2->grab().toImage(), 40, 4, 6));  // the same program, from the prepared table
+        QVERIFY(child<QAction>(e, "MenEnableGraphic")->isChecked());  // a tick that the close takes off
         form2->close();
         QVERIFY(!child<QAction>(e, "MenEnableGraphic")->isChecked());
 
@@ -103,14 +106,26 @@
         QCOMPARE(label(wait, "Outcome") + "|" + QString::number(count->value()),
                  QString("Failed: the encoder does not answer|0"));
         QCOMPARE(rig.op.boxes.back(), std::string("Trasmission  Prog.2|Transmission error"));
+        // The first way leaves "Cancelled" on show for the second, so each download also
+        // has to tell that it ran, offered its Cancel button and was itself cut short.
+        auto* cancel = child<QPushButton>(wait, "Command1");
+        auto& dl = e->transfers()->dl;
         for (const bool byButton : {true, false}) {  // the Cancel button, or the window's close box
+            const char* way = byButton ? "by the button" : "by the close box";
+            bool running = false, offered = false;
+            dl.lastOutcome = DownloadCommand::Outcome::Sent;
             rig.clock.after(300, [&] {
                 rig.app->refreshAll();
+                running = e->transferRunning();
+                offered = wait->isVisible() && cancel->isVisible();
                 if (byButton) press(wait, "Command1");
                 else wait->close();
             });
             send->click();
             rig.app->refreshAll();
+            QVERIFY2(running, way);
+            QVERIFY2(offered, way);
+            QVERIFY2(dl.lastOutcome == DownloadCommand::Outcome::Cancelled, way);
             QCOMPARE(label(wait, "Outcome"), QString("Cancelled"));
         }
         QCOMPARE(rig.op.boxes.size(), std::size_t(2));  // a cancel is no error
@@ -173,16 +188,35 @@
         QVERIFY(child<QPushButton>(wait, "Command1")->isHidden());
         QTRY_VERIFY_WITH_TIMEOUT(!wait->isVisible(), ui::WaitFormWindow::kOutcomeMs + 2000);
 
-        // A confirmed value that is typed over is confirmed no more.
-        QVERIFY(e->transfers()->origin.rows[0].presetBack == kOriginConfirmed);
+        // Each of the 16 programs is confirmed, not the first alone. A confirmed value
+        // that is typed over is confirmed no more; the others stay confirmed.
+        const auto& origin = e->transfers()->origin;
+        for (int i = 0; i < 16; ++i) {
+            const QByteArray program = "program " + QByteArray::number(i + 1);
+            QVERIFY2(origin.confirmed[i], program.constData());
+            QVERIFY2(origin.rows[i].presetBack == kOriginConfirmed, program.constData());
+        }
         QTest::keyClicks(child<QLineEdit>(dialog, "TxtPreset_0"), "7");
-        QVERIFY(e->transfers()->origin.rows[0].presetBack == kOriginIdle);
-
-        auto* compare = child<QAction>(e, "MenuCompare");  // enabled: a model with read-back
+        QVERIFY(origin.rows[0].presetBack == kOriginIdle);
+        for (int i = 1; i < 16; ++i) {
+            const QByteArray program = "program " + QByteArray::number(i + 1);
+            QVERIFY2(origin.rows[i].presetBack == kOriginConfirmed, program.constData());
+        }
+
+        // Enabled: a model with read-back.
+        const std::vector<const char*> readBackEntries{"MenuCompare", "MenuBackup", "MenuVerifyAfterDownload"};
+        emit child<QMenu>(e, "MenuFile")->aboutToShow();
+        for (const char* name : readBackEntries)
+            QVERIFY2(child<QAction>(e, name)->isEnabled(), name);
+
+        // Slot 1 differs from its file, slot 2 has none, slot 3 holds what its file says.
+        auto* compare = child<QAction>(e, "MenuCompare");
         rig.encoder->device().setProgram(0, {{100, 1}, {400, 0}});
+        rig.encoder->device().setProgram(2, {{100, 1}, {400, 0}});
         const std::string folder = rig.dir.path().toStdString();
         rig.fs.writeAll(folder + "/p1.820", "1\t100\t500\r\n");
-        rig.fs.writeAll(folder + "/l.lis", "1   (p1.820)\r\n2   (gone.820)\r\n");
+        rig.fs.writeAll(folder + "/p3.820", "1\t100\t400\r\n");
+        rig.fs.writeAll(folder + "/l.lis", "1   (p1.820)\r\n2   (gone.820)\r\n3   (p3.820)\r\n");
         rig.op.openChoice = folder + "/l.lis";
         compare->trigger();
         QCOMPARE(rig.app->safety->progress()->count->maximum(), 16);
@@ -191,16 +225,25 @@
         QCOMPARE(report->table->item(0, 1)->text(), QString("differs"));
         QCOMPARE(report->table->item(1, 1)->text(), QString("file missing"));
         QCOMPARE(report->table->item(0, 0)->background().color(), QColor(255, 204, 204));
+        QVERIFY(report->table->rowCount() > 2);
+        const QString matching = report->table->item(2, 1)->text();
+        QVERIFY2(matching != QString("differs") && matching != QString("file missing"), qPrintable(matching));
+        QVERIFY(report->table->item(2, 0)->background().color() != QColor(255, 204, 204));
         rig.op.saveChoice = folder + "/report.txt";
         report->saveButton->click();
         const std::string saved = rig.fs.readAll(folder + "/report.txt");
         QVERIFY(saved.rfind("1 differs change point 1: file 500/0, device 400/0\r\n2 missing ", 0) == 0);
-
-        // A model without read-back offers the entries disabled.
-        QVERIFY(rig.app->selectModel("NORM"));
-        emit child<QMenu>(e, "MenuFile")->aboutToShow();
-        for (const char* name : {"MenuCompare", "MenuBackup", "MenuVerifyAfterDownload"})
-            QVERIFY2(!child<QAction>(e, name)->isEnabled(), name);
+        QVERIFY(saved.find("\r\n3 differs ") == std::string::npos);
+        QVERIFY(saved.find("\r\n3 missing ") == std::string::npos);
+
+        // A model without read-back offers the entries disabled; back on one with it,
+        // they are enabled again.
+        for (const auto& [model, readBack] : {std::pair("NORM", false), std::pair("V820HX", true)}) {
+            QVERIFY(rig.app->selectModel(model));
+            emit child<QMenu>(e, "MenuFile")->aboutToShow();
+            for (const char* name : readBackEntries)
+                QVERIFY2(child<QAction>(e, name)->isEnabled() == readBack, name);
+        }
     }
 };
 
